The reference read benchmark measures the streaming read only at the reader's own piece size. That size is the main memory cost of streaming besides the samples, yet nobody can see how peak memory and time change with it without rebuilding something. Let the caller optionally give the piece size in KiB as a last argument, PIECE_KIB, for stream runs. The result line should state a size that was given. A size that is unusable, or given with a whole read, should get the usage message and exit code 2. Runs without the argument should measure and print as today.

The benchmark exists to compare the peak memory and time of two ways of reading one reference file, and main picks the way from argv[3]. For stream it calls stream_log_file(file) with nothing else, so the read always uses the reader's default limits. LogStreamLimits sets piece to 1 MiB by default, and its header says that memory holds the samples and about one piece of bytes. The piece size is therefore the one tuning value of the streaming read that bears directly on what this program prints, and today it cannot be varied from the command line.

The argument check is strict: argc != 4 sends every other count to the usage text and returns 2. A run such as log 100000 stream 64 has argc equal to 5, so it is refused now. I want that run to stream the same generated log in pieces of 64 KiB, which means limits.piece becomes 65536. The result line then begins with "log stream by 64 KiB, " where a plain stream run begins with "log stream, ". The size has to be in the output, because otherwise two lines from a series of runs cannot be told apart.

The value belongs in an optional last argument. I could have added a third word next to whole and stream for a small-piece read, but that would fix one more size and leave the next question just as open. An environment variable would also work, but it would be easy to forget in a shell, and the usage text is where someone looks for what the program accepts. With an optional argument, existing command lines keep their meaning: argc 4 passes the same checks on argv[1] and argv[3], limits stays default-constructed, and that is the same value stream_log_file takes when no limits are passed.

Parsing needs more care than the existing count gets. The row or mebibyte count goes through strtoull without a check, so a word that is no number becomes 0, and 64k becomes 64. For a count that is tolerable, since 0 merely gives a tiny file. A piece of 0 bytes is different, because a reader asked for zero bytes at a time probably makes no progress or fails in an odd way. So I use std::from_chars and require that it consumes the whole text: 64k stops at the k and is refused, -1 is refused because the target type is unsigned, and 0 is refused explicitly.

There should be an upper bound too. Shifting a huge KiB number left by 10 could overflow std::size_t, and even a number that fits could ask for more memory than the machine has. The catch around the read takes only zarvo::ZarvoError, so a std::bad_alloc would end the process before fs::remove_all(dir) and leave the generated file behind. I cap the piece at 1048576 KiB, which is 1 GiB. That does not rule out an allocation failure on a small machine, but it stops mistyped numbers, and a piece larger than that says nothing useful about streaming.

A piece size together with whole has no meaning, because read_log_file takes only the path. Ignoring the argument would be the worst choice, since someone could believe that they had measured its effect. I treat it as a usage error like any other bad combination. Both this check and the parse happen before make_temp_dir and before the file is written, so a bad argument costs nothing and leaves no folder behind.

Since there are now two places that refuse arguments, the usage text moves into a small function that both call. It also gains a second line with the accepted range and the default. I take the default from LogStreamLimits itself and do not write 1024 into the text, so the message stays right if the reader's default is ever changed. The usage text on stderr does change for every refused call, but the exit code stays 2.

Inside the try block the choice between the two reads keeps its shape. Only the stream branch changes: it passes an empty progress callback, which is that parameter's default, and then the limits. I considered using the callback to count pieces, but that would run extra code during the timed section for a number that follows from the file size and the piece size.

The checks worth making by hand or in a script are mostly about arguments. A plain log or binary run should print a result line of the same form as before. Adding 64 to a stream run should print "by 64 KiB" and exit with 0. The values 0, 64k, -1 and 1048577, as well as 64 after whole, should each give the usage text and exit code 2. I would not pin any peak or timing figure, since those depend on the machine and the allocator.

@@ -3,21 +3,26 @@
 // of ROWS rows or a binary file of MIB mebibytes (bytes of no text encoding,
 // as a video holds them). One read per process keeps the peak its own; the
 // file is written piece by piece first, so the peak before the read is small.
-// Usage: reference_read_memory log ROWS whole|stream
-//        reference_read_memory binary MIB whole|stream
+// Usage: reference_read_memory log ROWS whole|stream [PIECE_KIB]
+//        reference_read_memory binary MIB whole|stream [PIECE_KIB]
+// PIECE_KIB, for stream only, is how many KiB are read at a time; without it
+// the reader's own default holds.
 
 #include "Data/csv_reader.h"
 #include "Data/log_stream.h"
 #include "log_generator.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -49,14 +54,49 @@
     return mib << 20;
 }
 
+// 1 GiB: a larger piece is a slip of the hand, not a way to stream.
+constexpr std::size_t largest_piece_kib = std::size_t{1} << 20;
+
+// The bytes of a piece of `text` KiB; nothing when `text` is not a whole
+// number from 1 to largest_piece_kib.
+std::optional<std::size_t> piece_bytes(const char* text)
+{
+    std::size_t kib = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end || kib == 0 || kib > largest_piece_kib)
+        return std::nullopt;
+    return kib << 10;
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s log ROWS whole|stream [PIECE_KIB] | binary MIB whole|stream [PIECE_KIB]\n"
+                 "PIECE_KIB, for stream only: KiB read at a time, 1 to %zu (%zu without it)\n",
+                 program, largest_piece_kib, zarvo::LogStreamLimits{}.piece >> 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "log") != 0 && std::strcmp(argv[1], "binary") != 0) ||
+    if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "log") != 0 && std::strcmp(argv[1], "binary") != 0) ||
         (std::strcmp(argv[3], "whole") != 0 && std::strcmp(argv[3], "stream") != 0)) {
-        std::fprintf(stderr, "usage: %s log ROWS whole|stream | binary MIB whole|stream\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
+    }
+    const bool whole = std::strcmp(argv[3], "whole") == 0;
+    zarvo::LogStreamLimits limits;
+    std::string way = argv[3];  // as the result line names it
+    if (argc == 5) {
+        const std::optional<std::size_t> piece = piece_bytes(argv[4]);
+        if (whole || !piece) {
+            print_usage(argv[0]);
+            return 2;
+        }
+        limits.piece = *piece;
+        way += " by " + std::to_string(*piece >> 10) + " KiB";
     }
     const auto count = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
     const fs::path dir = zarvo::test::make_temp_dir("zarvo-reference");
@@ -67,8 +107,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::string outcome;
     try {
-        const auto samples =
-            std::strcmp(argv[3], "whole") == 0 ? zarvo::read_log_file(file) : zarvo::stream_log_file(file);
+        const auto samples = whole ? zarvo::read_log_file(file) : zarvo::stream_log_file(file, {}, limits);
         outcome = std::to_string(samples.size()) + " samples (" +
                   std::to_string(samples.size() * sizeof(zarvo::ZarvoData) >> 20) + " MiB of records)";
     } catch (const zarvo::ZarvoError& error) {
@@ -77,7 +116,7 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const long after = peak_kib();
     fs::remove_all(dir);
-    std::printf("%s %s, %zu MiB: %s; peak %ld MiB (before the read %ld MiB); %.2f s\n", argv[1], argv[3],
+    std::printf("%s %s, %zu MiB: %s; peak %ld MiB (before the read %ld MiB); %.2f s\n", argv[1], way.c_str(),
                 file_size >> 20, outcome.c_str(), after / 1024, before / 1024, wall.count());
     return 0;
 }
